The link contract tests state the same things several times over. The "(error N)" text for a failed call is built in three places. The checks that a link is gone, that a file still holds its bytes and that a path lists as exactly one entry are written out at each use. Two path lookups only assert success, so when one fails the report does not give the error code. Please have each of these stated once and used throughout, with no check dropped or loosened, so that the tests read as rules and a failed lookup shows its code.

These tests pin down what the uninstaller's removal relies on around links, so they should read as a list of rules. At present the mechanics get in the way. `readThroughSeam` builds `"(error " + std::to_string(e.code()) + ")"` twice, once for a failed open and once for a failed read, and the local lambda `final` in the final-path test builds the same text a third time. Nothing ties the three together, so a change to one would leave the others behind.

The same happens with the facts about the file system. The test that deletes a file link and the test that removes a folder link both decide that the link is gone by listing its path and asking for an empty result. Both also decide that a target file survived by comparing what `env().readFile` returns, but only the first of them asks `sys().fileExists` beforehand. The attribute test lists a path, asserts a size of 1 and then indexes entry 0, and it does this once for the folder link and once for the file link.

I want these facts as members of the `LinkContract` fixture, because they need `list`, `sys()` and `env()`, which are protected members of `ContractTest`. Free functions would have to take the environment as a parameter at every call. Moving them up into `ContractTest` would offer them to every contract test, but this need comes from the link tests alone, so the fixture here is the right size of home.

The error text becomes a static `codeText`, static because `readThroughSeam` is static too. I avoid the name `errorText`, since the platform already has a call of that name that returns the system's own message for a code, and a reader could mistake one for the other. `readThroughSeam` keeps its results: a failed open with code 2 gives "(error 2)" before and after.

For attributes, `attributesOf` lists the path, expects exactly one entry and returns that entry's attributes. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 when the count is wrong. The difference is that the test goes on after a wrong count instead of stopping. That is safe, because entry 0 is read only when there is exactly one, and the test has already been marked as failed by then.

With a folder link whose attributes are 0x410, the present lines check a size of 1, mask with `ReparsePoint | Directory` and compare 0x410 with 0x410. The new lines reach the same comparison through one call. If the listing is empty, the present test stops at the size. The new one reports the size together with the path's text, and then also reports that 0 is not 0x410. For the file link, a returned 0 would satisfy the check that the `Directory` bit is clear, but the size expectation has failed the test already, so nothing slips through.

`gone` and `fileHolds` are plain predicates that return bool and do not expect anything themselves. That matters because their results go into `expectExceptOn`, which marks a property that one platform is known not to have. A helper that failed the test on its own would turn such a known difference on "win32" into an ordinary failure. In the file-link test the two predicates can go straight into that call, and in the folder-link test they feed `linkGone` and `targetKept`, so the separate expectation on `targetKept` stays as it is.

The folder-link test gains a little from `fileHolds`. Today it reads `slot1.sav` as soon as the target folder exists. With the helper it first asks whether the file is there, so a removal that emptied the target yields false without trying to read a missing file. The check is no looser, since a file that reads back as "progress" also exists. For the row without files, the `||` still skips the whole question.

The path lookups are the place where a failure is reported poorly. `finalPath` and `longPath` have the same signature, a path in and a path out with a `SysError` returned, yet only the lambda turns a failure into something that carries the code. The two `ASSERT_TRUE(... .ok())` lines merely say that the value was false. I give both calls one private `lookUp` that takes a pointer to the `plat::Files` member, the way `plat::File` already chooses among its openers, with `finalPathOf` and `longPathOf` as the names the tests use.

Suppose the lookup of `GAME\PLAIN.DAT` fails with code 2. Under the present lines the assertion stops the test and the code is lost. Under the new lines `spelled` becomes a path whose text is "(error 2)". That text does not end with `\game\plain.dat`, so the `endsWith` expectation fails, and its message already prints `spelled.text()`, which now shows the code. The assertion can therefore go without loosening anything. The same holds for the short name: "(error 3)" cannot end with `\LunavireGames\save.dat`.

I considered folding the `endsWith` expectations into a helper as well, but each has its own message and its own expected ending, so hiding them would save little and would move the reported line away from the test. I also leave the call for the missing file as a direct `sys().finalPath` inside `failure`, because that check needs the returned `SysError` itself and a path in its place would be useless. For that reason `spelled` stays a non-const variable that this call can still be given.

No new test cases are needed, since the existing ones exercise every helper. What has to be confirmed is that the whole group still passes on both back ends, the simulated one and the real one under Wine. The rule texts given to `expectExceptOn` stay word for word, so the known differences remain recognisable in the output. The comments on listing a path without a wildcard and on an empty listing move to the helpers, where they explain the rule once.

@@ -32,16 +32,47 @@
     static std::string readThroughSeam(const plat::Path& path) {
         plat::File f;
         if (const plat::SysError e = plat::File::openRead(path, f); e.failed())
-            return "(error " + std::to_string(e.code()) + ")";
+            return codeText(e);
         // One read of at most 64 bytes: contents longer than that come back cut, which the short
         // test files ("progress", "cfg") never reach.
         std::string out(64, '\0');
         std::uint32_t done = 0;
         if (const plat::SysError e = f.read(&out[0], static_cast<std::uint32_t>(out.size()), done); e.failed())
-            return "(error " + std::to_string(e.code()) + ")";
+            return codeText(e);
         // Trims the zero-filled buffer to the bytes actually read, e.g. 8 for "progress".
         out.resize(done);
         return out;
+    }
+
+    // A failed call's code, to stand where a test expects the call's result.
+    static std::string codeText(plat::SysError e) { return "(error " + std::to_string(e.code()) + ")"; }
+
+    // The attributes of the entry at path itself: listed with no wildcard, a path names its own
+    // entry rather than its contents, hence exactly one. Any other count fails the test and gives 0.
+    std::uint32_t attributesOf(const plat::Path& path) {
+        const auto entries = list(path);
+        EXPECT_EQ(entries.size(), 1u) << path.text();
+        return entries.size() == 1 ? entries[0].attributes : 0;
+    }
+
+    // An empty listing of the path itself means no entry of that name is left.
+    bool gone(const plat::Path& path) { return list(path).empty(); }
+
+    // Whether the file is there with exactly these bytes.
+    bool fileHolds(const plat::Path& path, const std::string& bytes) {
+        return sys().fileExists(path) && env().readFile(path) == bytes;
+    }
+
+    // What the lookup gives for path, or its codeText as a path, which no real path equals.
+    plat::Path finalPathOf(const plat::Path& path) { return lookUp(&plat::Files::finalPath, path); }
+    plat::Path longPathOf(const plat::Path& path) { return lookUp(&plat::Files::longPath, path); }
+
+private:
+    using Lookup = plat::SysError (plat::Files::*)(const plat::Path&, plat::Path&);
+    plat::Path lookUp(Lookup how, const plat::Path& path) {
+        plat::Path out;
+        const plat::SysError e = (sys().*how)(path, out);
+        return e.ok() ? out : plat::Path(codeText(e));
     }
 };
 
@@ -52,19 +83,14 @@
     env().makeLink(at("folderlink"), at("saves"));
     env().makeLink(at("filelink"), at("game.cfg"));
 
-    // Listing the link's own path, with no wildcard, names the entry itself rather than its
-    // contents, hence exactly one entry.
-    const auto folder = list(at("folderlink"));
-    ASSERT_EQ(folder.size(), 1u);
     // Masking with both bits and comparing to both requires each one to be set, not just either.
-    EXPECT_EQ(folder[0].attributes & (ReparsePoint | Directory), ReparsePoint | Directory)
+    EXPECT_EQ(attributesOf(at("folderlink")) & (ReparsePoint | Directory), ReparsePoint | Directory)
         << "a folder link is a folder and a reparse point";
-    const auto file = list(at("filelink"));
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].attributes & Directory, 0u) << "a file link is no folder";
+    const std::uint32_t file = attributesOf(at("filelink"));
+    EXPECT_EQ(file & Directory, 0u) << "a file link is no folder";
     // Unlike the folder link, the file link's reparse bit goes through expectExceptOn keyed by
     // "win32", not a plain EXPECT.
-    expectExceptOn("win32", (file[0].attributes & ReparsePoint) != 0, "a file link is a reparse point");
+    expectExceptOn("win32", (file & ReparsePoint) != 0, "a file link is a reparse point");
 
     // With a wildcard after the link, the search runs inside the target, so the target's file is
     // listed under the link.
@@ -82,11 +108,9 @@
     env().makeLink(at("slot1link.sav"), at("slot1.sav"));
 
     EXPECT_TRUE(sys().deleteFile(at("slot1link.sav")).ok());
-    // An empty listing of the link's path means no entry of that name is left.
-    const bool linkGone = list(at("slot1link.sav")).empty();
     // The target must still be there and unchanged to the byte, NUL, 0xFF and CRLF included.
-    const bool targetKept = sys().fileExists(at("slot1.sav")) && env().readFile(at("slot1.sav")) == bytes;
-    expectExceptOn("win32", linkGone && targetKept, "deleting a file link takes the link and leaves its target");
+    expectExceptOn("win32", gone(at("slot1link.sav")) && fileHolds(at("slot1.sav"), bytes),
+                   "deleting a file link takes the link and leaves its target");
 }
 
 TEST_F(LinkContract, RemovingAFolderLinkTakesTheLinkAlone) {
@@ -108,10 +132,10 @@
         env().makeLink(link, target);
 
         const bool removed = sys().removeFolder(link).ok();
-        const bool linkGone = list(link).empty();
+        const bool linkGone = gone(link);
         // For the empty row only the folder has to remain; the || skips the file read.
         const bool targetKept =
-            sys().folderExists(target) && (!r.withFiles || env().readFile(target / "slot1.sav") == "progress");
+            sys().folderExists(target) && (!r.withFiles || fileHolds(target / "slot1.sav", "progress"));
         // The target and its files staying is checked on every platform; only the combined result
         // is left to expectExceptOn.
         if (r.withFiles) {
@@ -131,20 +155,14 @@
     env().writeFile(at("game\\plain.dat"), "data");
     env().makeLink(at("game\\op.mpg"), at("shared\\op.mpg"));
     env().makeLink(at("linked"), at("game"));
-    // Gives the final path, or a path spelling the error code, so a failed lookup shows up as a
-    // readable mismatch in EXPECT_EQ.
-    auto final = [&](const plat::Path& path) {
-        plat::Path out;
-        const plat::SysError e = sys().finalPath(path, out);
-        return e.ok() ? out : plat::Path("(error " + std::to_string(e.code()) + ")");
-    };
-    EXPECT_EQ(final(at("game\\op.mpg")), final(at("shared\\op.mpg"))) << "a file link's final path is its target's";
-    EXPECT_EQ(final(at("linked\\plain.dat")), final(at("game\\plain.dat"))) << "and a folder link's files' theirs";
-    EXPECT_EQ(final(at("linked")), final(at("game")));
-    plat::Path spelled;
+    EXPECT_EQ(finalPathOf(at("game\\op.mpg")), finalPathOf(at("shared\\op.mpg")))
+        << "a file link's final path is its target's";
+    EXPECT_EQ(finalPathOf(at("linked\\plain.dat")), finalPathOf(at("game\\plain.dat")))
+        << "and a folder link's files' theirs";
+    EXPECT_EQ(finalPathOf(at("linked")), finalPathOf(at("game")));
     // Asked in upper case, while the folder and file were made as "game" and "plain.dat": the
     // answer must give the lower-case spelling.
-    ASSERT_TRUE(sys().finalPath(at("GAME\\PLAIN.DAT"), spelled).ok());
+    plat::Path spelled = finalPathOf(at("GAME\\PLAIN.DAT"));
     EXPECT_TRUE(endsWith(spelled.text(), "\\game\\plain.dat")) << "as the disk spells it: " << spelled.text();
     EXPECT_EQ(failure([&] { return sys().finalPath(at("game\\missing.dat"), spelled); }).code(),
               plat::err::FileNotFound);
@@ -162,8 +180,7 @@
     env().writeFile(at("LunavireGames\\save.dat"), "x");
     const plat::Path shortForm = env().shortPath(at("LunavireGames"));
     ASSERT_NE(shortForm.name(), "LunavireGames");
-    plat::Path out;
-    ASSERT_TRUE(sys().longPath(shortForm / "save.dat", out).ok());
+    plat::Path out = longPathOf(shortForm / "save.dat");
     EXPECT_TRUE(endsWith(out.text(), "\\LunavireGames\\save.dat")) << "a short name by its long one: " << out.text();
     // "new" does not exist yet: the known short parent is expanded and the new name is appended as
     // given.
